The output audit barely looks inside a DOCTYPE: it checks only the quoted literals of entity declarations. A value that a rule changed can survive in an internal subset's comment, processing instruction, attribute default or notation identifier, or in the DOCTYPE's own identifiers, and the audit still passes. An apostrophe in a commented-out entity declaration can even hide a real one after it.

Look for changed values in all of these places. Hold the subset's comments and instructions to the same well-formedness rules as those elsewhere in the document. Entity literals, including commented-out ones, must still be checked.

The audit exists to catch values that a rule changed but that still stand in the written document. For a DOCTYPE, the present code does one thing: it searches for "<!ENTITY" and, from there to the next '>', passes each quoted literal to Look. Whatever else the internal subset holds is never looked at, and the comment above Doctype says so by leaving the rest to the parser that reads the document.

That is too little for a redaction check. The contract I know for AuditOutput promises that no comment or processing instruction holds a changed value, and that comments are without "--". It makes no exception for a comment that sits between the brackets of a DOCTYPE. A default in an ATTLIST is an attribute value in all but position, because a reader that applies defaults puts it on elements.

Take `<!DOCTYPE r [<!-- call Clarke -->]>` with Clarke among the changed values. Today the search for "<!ENTITY" finds nothing, the loop body never runs and Doctype returns true. With the new scan, the '<' at offset 13 opens a comment, Comment receives it, and Look gets " call Clarke " starting at offset 17 under the kind "a comment".

The same holds for `<!DOCTYPE r [<!ATTLIST r owner CDATA "Clarke">]>`. Nothing is looked at today. In the new code "<!ATTLIST" sets the kind to "an attribute default", the quote at offset 37 opens a literal, and Look gets Clarke at offset 38.

The third defect is subtler, because the search does not know about comments. In `<!DOCTYPE r [<!-- <!ENTITY isn't used --><!ENTITY a 'Clarke'>]>`, the first match is inside the comment, and the apostrophe in "isn't" pairs with the quote that opens the real literal. Look gets "t used --><!ENTITY a ", the scan resumes just after that quote, and the quote after Clarke then finds no partner. The real entity value is never looked at as a literal.

Running a second search for "<!--" and a third for "<!ATTLIST" next to the present one would not cure this, because each search would still be blind to the constructs the others know. I prefer one forward scan that always knows what it is inside. It needs two pieces of state. One is the kind of the declaration being passed, which is null between declarations. The other is the end of the comment or instruction being passed.

InternalEntities in the markup scanner looks tempting, but it returns only internal general entities and leaves out parameter entities and external ones. The present loop does look at the literals of those, so switching to it would lose coverage. It would not help with comments or attribute defaults either.

For comments and instructions I call the existing Comment and Instruction rather than Look directly. Both take offsets into the buffer, and the view that Doctype scans starts at the beginning of that buffer, so the offsets carry over unchanged. They also bring their checks along. A subset comment such as `<!-- a -- b -->` passes today and becomes a problem, just like the same comment in the content. An instruction without a proper target, or an XML declaration inside the subset, now ends the audit too. That makes some verdicts stricter, which is what the task asks for.

Commented-out declarations need care. The present code does find Clarke in `<!-- <!ENTITY a "Clarke"> -->`, because it does not notice the comment. Handing the body to Comment alone would probably lose that hit, since words are separated by blanks and the word there is `"Clarke">` with its quote and bracket attached. So the scan does not jump over the comment. It goes on through the body, still recognises declarations there, and passes their literals to Look.

Inside such a body two things are restricted. No further comment or instruction can open, so an instruction that mentions "<!--" does not start a false comment. A literal must also close before the comment or instruction ends. In the "isn't" example, the partner quote lies beyond that end, so the apostrophe is ignored, the '>' of "-->" clears the kind, and the real declaration is then read correctly.

The price is a possible double count. In `<!-- <!ENTITY a "Mr Clarke Jr"> -->`, Clarke is a word of the comment and a word of the literal, so it is probably counted once under each kind. I accept that. Suppressing one of the two would need a rule that could also hide a different value, and for this audit a repeated leftover is much less harmful than a missing one.

The DOCTYPE's own SYSTEM and PUBLIC identifiers come before the '['. The scan has to pass them as literals anyway, so that a '[' or '<' inside one is not taken for markup. Looking at them costs nothing more, so they get the kind "a DOCTYPE". The '[' clears the kind, and so does any '>' outside a literal. A stray quote between declarations therefore cannot pair with the quote of a later literal. A quote without a partner is stepped over, and the scan goes on, so later declarations are still reached.

ELEMENT declarations hold no literals, so they get no entry in the table. A comment that never ends inside the DOCTYPE is not reported here: no end is found, and the scan moves past its '<'. The check that a DOCTYPE stands only once and in the prolog is untouched. The helpers fit in the unnamed namespace because they need only the text and an offset, so the class declaration keeps its shape.

Tests should pin the two basic examples with kind and offset. They should also pin the "isn't" input, which must report Clarke as an entity declaration, and a commented-out entity literal, which must still be found. A notation identifier, a SYSTEM identifier and a subset instruction each deserve a case. One clean DOCTYPE should pass with an instruction that contains "<!--", and one subset comment containing "--" should fail at the dashes, which is offset 20 for `<!DOCTYPE r [<!-- a -- b -->]>`.

@@ -6,7 +6,9 @@
  * text and values against the changed values, and Found counts the hits. shape_ follows elements
  * as they open and close, open_ holds the names still due to close, and phase_ tells prolog,
  * inside and after the document element apart. With fragment_ set, depth-0 content is marked, an
- * end tag with no start tag is kept in pops_, and the pass may end at limit_.
+ * end tag with no start tag is kept in pops_, and the pass may end at limit_. Doctype scans the
+ * whole DOCTYPE itself: the comments and instructions of its internal subset go through Comment
+ * and Instruction, and its quoted literals to Look.
  */
 #include "Auditor.h"
 
@@ -27,6 +29,37 @@
 // Values this short are looked for only as the whole of a text or value:
 // as words they would turn up by chance.
 constexpr std::size_t shortestWord = 4;
+
+// The declarations of an internal subset that can hold quoted literals, each with the kind that
+// a leftover in one of its literals is reported as.
+struct DeclarationKind {
+    std::string_view opening;
+    const char* kind;
+};
+constexpr DeclarationKind declarationKinds[] = {
+    {"<!ENTITY", "an entity declaration"},
+    {"<!ATTLIST", "an attribute default"},
+    {"<!NOTATION", "a notation declaration"},
+};
+
+// The kind of the declaration that opens at at; null when none of the above does.
+const char* KindOfDeclaration(std::string_view text, std::size_t at) {
+    for (const DeclarationKind& declaration : declarationKinds) {
+        if (text.compare(at, declaration.opening.size(), declaration.opening) == 0) {
+            return declaration.kind;
+        }
+    }
+    return nullptr;
+}
+
+// Just past the comment or processing instruction that opens at at; none when neither opens
+// there or text ends first.
+std::size_t AsideEnd(std::string_view text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) {
+        return Past(text, at + 4, "-->");
+    }
+    return text.compare(at, 2, "<?") == 0 ? Past(text, at + 2, "?>") : none;
+}
 
 }  // namespace
 
@@ -430,6 +463,7 @@
     }
 }
 
+// Checks a comment and looks at its body, for Markup and for the internal subset in Doctype.
 bool Auditor::Comment(std::size_t lt, std::size_t close) {
     const std::string_view body = Text().substr(lt + 4, close - 3 - (lt + 4));
     // A "--" anywhere in the body fails, and so does a body ending in '-', since that '-' would
@@ -442,6 +476,8 @@
     return true;
 }
 
+// Checks an instruction and looks at what follows its target, for Markup and for the internal
+// subset in Doctype.
 bool Auditor::Instruction(std::size_t lt, std::size_t close) {
     const std::string_view text = Text();
     // end is the offset of "?>", and the target runs to the first blank or to end.
@@ -465,33 +501,48 @@
     return true;
 }
 
-// The literals of the internal subset's declarations (entity values, and
-// the identifiers beside them) are looked at; the rest is left to the
-// parser that reads the document.
+// The DOCTYPE's own identifiers and the literals of the internal subset's
+// declarations (entity values, attribute defaults, identifiers) are looked
+// at, and its comments and instructions are checked as they are elsewhere;
+// the rest is left to the parser that reads the document.
 bool Auditor::Doctype(std::size_t lt, std::size_t close) {
     // A DOCTYPE may appear once, and only in the prolog.
     if (phase_ != Phase::Prolog || doctype_) {
         return Fail("a DOCTYPE that is not in the prolog", lt);
     }
     doctype_ = true;
-    // text ends at the DOCTYPE's close, so the search for entity declarations stays inside it.
+    // text ends at the DOCTYPE's close, so the scan stays inside it.
     const std::string_view text = Text().substr(0, close);
-    for (std::size_t at = text.find("<!ENTITY", lt); at != none; at = text.find("<!ENTITY", at)) {
-        at += 8;
-        // Between "<!ENTITY" and its '>', each quoted literal is looked at and skipped whole, so a
-        // '>' inside a literal does not end the declaration. An unclosed quote ends the scan of
-        // that declaration.
-        while (at < text.size() && text[at] != '>') {
-            if (text[at] != '"' && text[at] != '\'') {
-                ++at;
-                continue;
-            }
-            const std::size_t quote = text.find(text[at], at + 1);
-            if (quote == none) {
-                break;
-            }
-            Look("an entity declaration", text.substr(at + 1, quote - at - 1), at + 1, true);
-            at = quote + 1;
+    // The kind of the declaration being passed: first the DOCTYPE itself, up to its '['. It is
+    // null between declarations, where a quote opens no literal.
+    const char* kind = "a DOCTYPE";
+    // Before asideEnd the scan is inside a comment or an instruction. Its body is scanned too, so
+    // the literals of a declaration that is commented out are still looked at.
+    std::size_t asideEnd = lt;
+    for (std::size_t at = lt + 9; at < text.size(); ++at) {
+        const char character = text[at];
+        if (character == '[' || character == '>') {
+            kind = nullptr;
+        } else if (character == '<') {
+            // Comments and instructions do not nest, so none opens inside another.
+            if (const std::size_t end = at < asideEnd ? none : AsideEnd(text, at); end != none) {
+                if (!(text[at + 1] == '?' ? Instruction(at, end) : Comment(at, end))) {
+                    return false;
+                }
+                asideEnd = end;
+                kind = nullptr;
+            } else if (const char* opened = KindOfDeclaration(text, at); opened != nullptr) {
+                kind = opened;
+            }
+        } else if (kind != nullptr && (character == '"' || character == '\'')) {
+            // A literal is passed whole, so markup inside it means nothing. One that opens inside
+            // a comment or an instruction must close there too: the apostrophe of "isn't" does not
+            // pair with a quote further on. A quote that is not closed is stepped over.
+            const std::size_t quote = text.find(character, at + 1);
+            if (quote < (at < asideEnd ? asideEnd : text.size())) {
+                Look(kind, text.substr(at + 1, quote - at - 1), at + 1, true);
+                at = quote;
+            }
         }
     }
     return true;
